The seam tests pin down virtual-clock timing for the serial port only. The TCP and USB tests cover hang-up and reset, but they do not say when a read on those transports gives up, or what becomes of a reply that arrives after the timeout. They also do not check a TCP peer that goes away and returns, or what an open socket and an open USB device see once the peer is detached. Please cover these cases for TCP and USB. The simulator relies on this behaviour being the same behind every port library. The existing checks should stay.

The seam promises one behaviour for three port libraries: a read with nothing due waits its whole timeout on the virtual clock, a late byte stays queued, and a peer that leaves takes its links with it. The expected error codes at the top of the tests show how uneven the coverage is. There is a timeout code for serial, -1014, but TCP has only the closed and refused codes, and USB has only the absent code. No named expectation exists for a TCP or USB read that runs out of time.

The cause is partly structural. `SerialSeam` is a fixture with a clock, a scripted peer, an attachment, a handle and an `Elapsed()` helper, so a serial timing test is short to write. The TCP and USB tests are plain `TEST`s that build the clock, the peer and the attachment by hand in their first lines. They have no `Elapsed()`, and a second test for either transport would have to repeat that setup. I want to remove this obstacle and then write the missing cases.

I considered giving TCP and USB their own complete fixtures, modelled on the serial one. That would put the same five members and the same helper in three classes, along with the rule that the clock must be declared before `start`. If someone reordered the members in one copy, `start` would read the real clock and the elapsed times in that copy would be meaningless. A small common base holds the rule once, so `SerialSeam` keeps only its attaching, opening and closing.

A parameterised test over all three libraries is the other obvious option. I reject it because the calls differ in more than their names: the USB transfers take an interface name and `NLUSB_Transceive` also takes a reserved argument, opening differs, and a missing peer means something different on each transport. A table of function wrappers would hide those differences, and they are what a reader of these tests needs to see.

The serial fixture opens its port in `SetUp`. I do not copy that for TCP, because the existing test first expects a refusal while the peer is unavailable and only then connects. The TCP fixture therefore attaches in `SetUp` and leaves connecting to a helper that each test calls. The USB fixture does the same, because its existing test looks at the scan list before it opens the device. Both helpers use fatal assertions, and those only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The helpers also set `start` again after the handle is valid. `Elapsed()` then measures the transfer alone, and the expectations do not depend on whether connecting or scanning moves the clock. For serial nothing changes here: `start` is still read when the fixture is built, and `SetUp` does not touch it.

The new timeout codes follow from the error ranges. A failure kind has the same offset in every library, and a timeout has offset 14. The bases are -1100 for USB and -1200 for TCP, so the codes are -1114 and -1214. The USB header states -1114 as well. I keep both as literals beside the others, since this group of constants records what the tests expect and should not be computed from the code under test.

The main timing case uses a reply that is due 4000 ms after the request, while the default timeout is 3000 ms. For TCP, the peer receives "req" at elapsed time 0. `NLTCP_Transceive` should return -1214 with `Elapsed()` at exactly 3000, and the following `NLTCP_Receive` should return the 5 bytes of "reply". Today the TCP test only sends "hi" to an echoing peer and expects 2 bytes back, so a timeout that was too short, or a late reply that was dropped, would pass unnoticed. The USB case has the same numbers, with -1114 as its code.

The first wait can be exact because the seam says that a read with nothing due in time waits its whole timeout. For the second read I check a range instead. The bytes become readable at 4000, and the read probably ends a short quiet gap later, but the TCP header does not spell out that gap. At least 4000 proves that the reply did not arrive early, and less than 6000 proves that the read did not use up a second full timeout of 3000 ms.

The second TCP case follows a connection through the peer's absence. After `SetPresent(false)`, the socket state should go from 1 to 0, and a new connect should give -1225. I disconnect the old handle before trying again, so the refusal can only concern the peer and not a socket that is still in the table. After `SetPresent(true)`, a connect should succeed and the peer's `opens` should be 2, which shows that the new connection has its own link. Destroying the attachment should then bring the state to 0 again, and a receive should give -1215.

For USB, the existing test already takes the device out and plugs it back in through `SetPresent`, so I do not repeat that. What is missing there is the end of the attachment. Once it is destroyed, `NLUSB_IsDevicePresent` should give 0 for the open handle, a full scan should succeed with an empty list, and opening the device after a close should fail. For that last step I only expect a negative result, because the header promises a refusal without naming its code.

The empty bus folder and the `NLUSB_BUS_DIR` override move into the USB fixture. Without them, a device socket on the developer's machine could appear in the scan list and break the size checks. The folder must be declared before the environment override, because the override reads its path. Both are torn down before the base members, and that should be harmless, since `TearDown` has closed the handle by then.

Closing twice needs a thought. The existing TCP test disconnects at its end, and `TearDown` will then disconnect the same handle again. Handles are never given out twice, so the second call can only be refused as unknown, and its result is ignored. The open and close checks inside the tests therefore keep their meaning, and a test that stops early still releases its handle.

The existing checks stay as they are. The refusal, the handle bits, the hang-up, the scan list and the re-enumeration keep their expected values, and only the setup around them moves. The one extra step is that the USB helper scans again before opening. Every scan rebuilds the list, and the attached device is still there at that point, so this should not affect what follows. I still have to run the whole suite to confirm it, because the new expectations come from the documented contract of the port libraries.

@@ -23,6 +23,8 @@
 constexpr int kSerialTimeout = -1014;
 constexpr int kTcpClosed = -1215;
 constexpr int kTcpRefused = -1225;
+constexpr int kTcpTimeout = -1214;
+constexpr int kUsbTimeout = -1114;
 constexpr int kUsbAbsent = -1119;
 constexpr char kRci[] = "VEXA-RCI2";
 // A virtual 60 s timeout takes no real time; a read that really waited would
@@ -30,9 +32,22 @@
 // sanitizer build.
 constexpr auto kRealTimeBound = std::chrono::seconds(30);
 
-// Members start in declaration order, so the virtual clock is already in force when start reads
-// MonotonicMs. SetUp attaches serial port 200 and opens it by the name "200".
-class SerialSeam : public ::testing::Test {
+// What the fixtures below share. Members start in declaration order, so the virtual clock is
+// already in force when start reads MonotonicMs.
+class SeamFixture : public ::testing::Test {
+protected:
+    // Virtual milliseconds since start: the fixture's construction, unless a later point is set.
+    std::uint64_t Elapsed() const { return nlos::MonotonicMs() - start; }
+
+    nlos::ScopedVirtualClock clock;
+    std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
+    std::unique_ptr<nlport::Attachment> attached;
+    int handle = 0;
+    std::uint64_t start = nlos::MonotonicMs();
+};
+
+// SetUp attaches serial port 200 and opens it by the name "200".
+class SerialSeam : public SeamFixture {
 protected:
     void SetUp() override {
         attached = nlport::AttachSerial(200, peer);
@@ -42,15 +57,45 @@
     }
     // Only the handle is closed here; the attachment ends when the member is destroyed.
     void TearDown() override { NLCOM_ClosePort(handle); }
-
-    // Virtual milliseconds since the fixture was built.
-    std::uint64_t Elapsed() const { return nlos::MonotonicMs() - start; }
-
-    nlos::ScopedVirtualClock clock;
-    std::shared_ptr<ScriptedPeer> peer = std::make_shared<ScriptedPeer>();
-    std::unique_ptr<nlport::Attachment> attached;
-    int handle = 0;
-    std::uint64_t start = nlos::MonotonicMs();
+};
+
+// SetUp attaches reader.sim:10001; each test connects when it is ready to.
+class TcpSeam : public SeamFixture {
+protected:
+    void SetUp() override {
+        attached = nlport::AttachTcp("reader.sim", 10001, peer);
+        ASSERT_NE(attached, nullptr);
+    }
+    void TearDown() override { NLTCP_DisConnect(handle); }
+
+    // Connects and lets Elapsed count from here.
+    void Connect() {
+        handle = NLTCP_Connect("reader.sim", 10001);
+        ASSERT_GT(handle, 0);
+        start = nlos::MonotonicMs();
+    }
+};
+
+// SetUp attaches device 0x00C0FFEE. NLUSB_BUS_DIR points at an empty folder, so the scan is
+// expected to list only that device.
+class UsbSeam : public SeamFixture {
+protected:
+    void SetUp() override {
+        attached = nlport::AttachUsb(0x00C0FFEE, peer, "VX Sim", "sim pcsc");
+        ASSERT_NE(attached, nullptr);
+    }
+    void TearDown() override { NLUSB_CloseDevice(handle); }
+
+    // Scans, opens the device and lets Elapsed count from here.
+    void Open() {
+        ASSERT_EQ(NLUSB_Scan(0x0F, 0), 0);
+        handle = NLUSB_OpenDevice(0x00C0FFEE);
+        ASSERT_GT(handle, 0);
+        start = nlos::MonotonicMs();
+    }
+
+    ports_test::TempDir emptyBus;
+    ports_test::ScopedEnv busDir{"NLUSB_BUS_DIR", emptyBus.path()};
 };
 
 // With a 60000 ms timeout, a silent port returns the timeout code after exactly 60000 virtual ms
@@ -137,16 +182,12 @@
 
 // While the peer is unavailable, connect is refused. After HangupAll the state is 0, Receive gives
 // the closed code, and DisConnect still succeeds.
-TEST(TcpSeam, ConnectRefusedWhileAwayAndHangupSeenAsClose) {
-    nlos::ScopedVirtualClock clock;
-    auto peer = std::make_shared<ScriptedPeer>();
+TEST_F(TcpSeam, ConnectRefusedWhileAwayAndHangupSeenAsClose) {
     peer->echo = true;
-    auto attached = nlport::AttachTcp("reader.sim", 10001, peer);
     peer->available = false;
     EXPECT_EQ(NLTCP_Connect("reader.sim", 10001), kTcpRefused);
     peer->available = true;
-    const int handle = NLTCP_Connect("reader.sim", 10001);
-    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The handle's bits 28 to 30 hold 2.
     EXPECT_EQ(handle & 0x70000000, 0x20000000);
     unsigned char buffer[8];
@@ -157,25 +198,54 @@
     EXPECT_EQ(NLTCP_DisConnect(handle), 0);
 }
 
+// The reply is due 4000 ms after the request, beyond the default timeout of 3000 ms: the first
+// read gives up after exactly its own wait, and the next one gets the reply.
+TEST_F(TcpSeam, LateReplyIsATimeoutAndStaysForTheNextRead) {
+    peer->reply = ToBytes("reply");
+    peer->replyDelayMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(NLTCP_Transceive(handle, reinterpret_cast<const unsigned char*>("req"), 3, buffer, 16), kTcpTimeout);
+    EXPECT_EQ(Elapsed(), 3000u);
+    EXPECT_EQ(peer->Received(), ToBytes("req"));
+    ASSERT_EQ(NLTCP_Receive(handle, buffer, 16), 5);
+    EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
+    // Not before its time, and without a second full timeout.
+    EXPECT_GE(Elapsed(), 4000u);
+    EXPECT_LT(Elapsed(), 6000u);
+}
+
+// A peer that goes away ends its connection and refuses new ones; back again, it accepts one on a
+// fresh link. Detaching the peer ends that connection as well.
+TEST_F(TcpSeam, ConnectionEndsWhenThePeerGoesAwayOrIsDetached) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(NLTCP_GetSocketState(handle), 1);
+    attached->SetPresent(false);
+    EXPECT_EQ(NLTCP_GetSocketState(handle), 0);
+    ASSERT_EQ(NLTCP_DisConnect(handle), 0);
+    EXPECT_EQ(NLTCP_Connect("reader.sim", 10001), kTcpRefused);
+
+    attached->SetPresent(true);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(NLTCP_GetSocketState(handle), 1);
+    EXPECT_EQ(peer->opens, 2);
+    attached.reset();
+    EXPECT_EQ(NLTCP_GetSocketState(handle), 0);
+    unsigned char buffer[8];
+    EXPECT_EQ(NLTCP_Receive(handle, buffer, 8), kTcpClosed);
+}
+
 // A reader reset over USB: the device hangs up and is away for its reboot
 // time; then the handle opened before works again on a fresh link.
-TEST(UsbSeam, ResetAndReEnumeration) {
-    nlos::ScopedVirtualClock clock;
-    ports_test::TempDir emptyBus;
-    // NLUSB_BUS_DIR points at an empty folder, so the scan is expected to list only the attached
-    // device.
-    ports_test::ScopedEnv busDir("NLUSB_BUS_DIR", emptyBus.path());
-    auto peer = std::make_shared<ScriptedPeer>();
+TEST_F(UsbSeam, ResetAndReEnumeration) {
     peer->echo = true;
-    auto attached = nlport::AttachUsb(0x00C0FFEE, peer, "VX Sim", "sim pcsc");
     ASSERT_EQ(NLUSB_Scan(0x0F, 0), 0);
     ASSERT_EQ(NLUSB_GetScanListSize(), 1);
     char name[32];
     ASSERT_EQ(NLUSB_GetScanListPara(0, "DeviceName", name), 0);
     EXPECT_STREQ(name, "VX Sim");
 
-    const int handle = NLUSB_OpenDevice(0x00C0FFEE);
-    ASSERT_GT(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     unsigned char buffer[8];
     // The peer echoes, so one byte sent gives one byte back.
     ASSERT_EQ(NLUSB_Transceive(handle, kRci, 0, reinterpret_cast<const unsigned char*>("a"), 1, buffer, 8), 1);
@@ -203,6 +273,35 @@
     attached->SetPresent(true);
     EXPECT_NE(NLUSB_IsDevicePresent(handle), 0);
     EXPECT_EQ(NLUSB_CloseDevice(handle), 0);
+}
+
+// As over TCP: a reply due after 4000 ms misses the default timeout of 3000 ms and is there for the
+// next read.
+TEST_F(UsbSeam, LateReplyIsATimeoutAndStaysForTheNextRead) {
+    peer->reply = ToBytes("reply");
+    peer->replyDelayMs = 4000;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    unsigned char buffer[16] = {};
+    EXPECT_EQ(NLUSB_Transceive(handle, kRci, 0, reinterpret_cast<const unsigned char*>("req"), 3, buffer, 16),
+              kUsbTimeout);
+    EXPECT_EQ(Elapsed(), 3000u);
+    EXPECT_EQ(peer->Received(), ToBytes("req"));
+    ASSERT_EQ(NLUSB_Receive(handle, kRci, buffer, 16), 5);
+    EXPECT_EQ(std::memcmp(buffer, "reply", 5), 0);
+    EXPECT_GE(Elapsed(), 4000u);
+    EXPECT_LT(Elapsed(), 6000u);
+}
+
+// Once detached, the device is away for its open handle, is not listed and cannot be opened.
+TEST_F(UsbSeam, DetachedDeviceLeavesTheBus) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_NE(NLUSB_IsDevicePresent(handle), 0);
+    attached.reset();
+    EXPECT_EQ(NLUSB_IsDevicePresent(handle), 0);
+    ASSERT_EQ(NLUSB_Scan(0x0F, 0), 0);
+    EXPECT_EQ(NLUSB_GetScanListSize(), 0);
+    ASSERT_EQ(NLUSB_CloseDevice(handle), 0);
+    EXPECT_LT(NLUSB_OpenDevice(0x00C0FFEE), 0);
 }
 
 // Each address can be attached only once while its attachment lives. Serial 0 and 257, USB id 0
